Fully transparent pixels that still carry a colour are stored in the icon with that colour, so systems that draw by the mask show inverted spots there. Such pixels should leave the background untouched, and their hidden colour need not survive in the icon file.

The colour loop copies blue, green, red and reserved from every pixel as they stand, whatever the opacity. The mask loop then sets the bit for each pixel whose reserved byte is 0. A system that ignores the opacity bytes combines the two: it keeps the background where the mask bit is set, and then XORs the stored colour onto it. A set bit therefore means "clear" only if the colour underneath is black. A PixelBuffer can easily hold other colours at opacity 0, for instance after a picture is faded out or erased by opacity alone.

Take a pixel with blue, green and red at 255 and reserved at 0. At present its colour bytes are 255, 255, 255, 0 and its mask bit is set, so a background channel of 200 comes out as 200 XOR 255, which is 55. With four zero bytes in the colour rows, the same channel stays at 200. A white pixel with reserved at 128 is written as 255, 255, 255, 128 both before and after, and its mask bit stays clear.

I make the correction while the colour rows are written. Clearing the mask bit for coloured pixels instead would paint them as solid colour, which is worse. Asking callers to blacken their clear pixels would put a rule of the icon format on code that only supplies pictures, and the pictures arrive as const references, so they should not be altered here either. Each pixel still takes four bytes, so no size or offset moves. The colour test and the mask test now depend on each other, so the comment at the mask should say so.

The cost is that the colour hidden under a fully clear pixel is lost in the file, which is invisible to anything that blends by opacity. A test should encode a 1 by 1 picture with a coloured pixel at opacity 0 and expect four zero bytes and a set mask bit. A second case with opacity 1 should keep its colour and leave the mask bit at 0, which pins the boundary.

@@ -70,7 +70,14 @@
         for (std::int32_t y = picture.Height() - 1; y >= 0; --y) {
             for (std::int32_t x = 0; x < picture.Width(); ++x) {
                 const Pixel& pixel = picture.At(x, y);
-                bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.reserved});
+                if (pixel.reserved == 0) {
+                    // A system that goes by the mask keeps the background under a clear pixel and
+                    // XORs this colour onto it. Only black leaves the background as it is; any
+                    // other colour would show as an inverted spot.
+                    bytes.insert(bytes.end(), {0, 0, 0, 0});
+                } else {
+                    bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.reserved});
+                }
             }
         }
         // The mask for systems that ignore the opacity bytes: a set bit is a clear pixel.
@@ -78,7 +85,8 @@
             std::vector<std::uint8_t> row(maskStride(side), 0);
             for (std::int32_t x = 0; x < picture.Width(); ++x) {
                 // Pixels with opacity 0 get their bit set, and the leftmost pixel of each group of
-                // eight takes the highest bit.
+                // eight takes the highest bit. The colour rows above write black for exactly these
+                // pixels, so the two conditions have to stay the same.
                 if (picture.At(x, y).reserved == 0) {
                     row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
                 }
